The symbol file tests go from the source's labels to the file: they look up each label by name and check what comes back. Nothing goes the other way, so a stray or repeated line, or lines in the wrong order, would pass unnoticed. People also read this file, and `SymbolFileText` is documented to give one `bb:aaaa NAME` line per label, ordered by address and then by name. Please cover that for the hello example: after the opening comment line, the written file should hold exactly the source's labels, in that form and order.

The present checks are driven by the source. They take the label names from `hello.asm`, ask the core's symbol table for each one, and compare the value and the segment with what pass 1 recorded. The segment check expects 1 for an address of 0x4000 or above and 0 below it. The next test runs the image to those same addresses, except that of `TILES`. Both start from a name that is already known, so they can only show that the expected labels are present.

That leaves a gap on the other side. Suppose the output step wrote `00:0150 START` correctly and also a line `00:0150 OLD`, where `OLD` is no label of the source. Looking up `START` still gives 0x0150 and segment 0, and nobody ever asks for `OLD`, so the present tests pass. With the new comparison, the file's list has one string more than the expected list, and the test fails with both lists in its message.

Order is lost in the same way, because a lookup by name does not depend on where a line stands. If `01:4000 TILES` came before `00:0150 START`, each lookup would still succeed. The assembler header promises a comment line, then one line per label with bank and address in lower-case hexadecimal, by address and then by name. Someone who reads the file depends on that order, so I want it pinned down as well.

I compare the file's lines directly instead of asking the core again. A reverse lookup from address to name would go through the same parsed table, which probably cannot tell me about order or the exact spelling of a line, and it is ambiguous when two labels share an address. Comparing the file with the result of `SymbolFileText` is also tempting, but the program would then be judged by its own output, and a wrong order would appear on both sides.

The expected list is therefore built from the names that `SourceLabels` reads in the source text and the addresses that `PassOneLabel` finds. Sorting pairs of address and name gives the promised order, including the tie between labels at one address: `ALPHA` and `BETA`, both at 0x0200, come out in that order. Each pair is then formatted, so 0x0150 with `START` becomes `00:0150 START`, and 0x4000 with `TILES` becomes `01:4000 TILES`. The bank follows the same 0x4000 rule that the existing segment check uses.

Reading the file needs two small decisions. The first line is the comment, and I skip it without checking its wording, since that text is not what this test is about. I also drop a carriage return at the end of a line, because the documented form says nothing about line endings and a failure over an invisible character would only confuse. Everything else on a line counts, including upper-case hexadecimal digits, a missing leading zero or a trailing blank.

The test must not pass for lack of data. If the source could not be read, the expected list would be empty, and a missing symbol file would give an empty list too, so the two would compare equal. I therefore assert that at least one label was found before comparing. A missing symbol file on its own then fails the comparison, and a source label that pass 1 does not know stops the test with its name.

The fixture already compiles the example and loads `HELLO.GB` by a relative name, and the output step writes `BaseName` plus `.sym` beside the image, so `HELLO.sym` can be opened in the same way. No program code has to change, and the existing tests keep their checks. The only other things needed are the standard headers for sorting, formatting and pairs, and a sentence in the opening comment, which today describes only the lookup and the run to each address.

@@ -1,14 +1,18 @@
 // The symbol file written beside the example's image, as mGBA's debugger
 // finds and reads it: every label of the source by the address pass 1 gave
-// it, and running the image to that address gets there.
+// it, and running the image to that address gets there. The file's own lines
+// are those labels and no others, by address, then by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -54,6 +58,30 @@
       return &ExampleCompiled().LabelTable[i];
   }
   return nullptr;
+}
+
+// The symbol file's lines after the comment line it opens with, without
+// their line ends.
+std::vector<std::string> SymbolFileEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    entries.push_back(line);
+  }
+  return entries;
+}
+
+// The line a label should have there: "bb:aaaa NAME", bank and address in
+// lower-case hexadecimal.
+std::string ExpectedEntry(uint16_t address, const std::string& name) {
+  char place[24];
+  std::snprintf(place, sizeof(place), "%02x:%04x ", address >= 0x4000 ? 1u : 0u,
+                static_cast<unsigned>(address));
+  return place + name;
 }
 
 // The image loaded from its file, so that the core looks for the symbol
@@ -110,6 +138,23 @@
   }
 }
 
+// Read as text, since a look-up by name shows neither a stray line nor the
+// order of the lines.
+TEST_F(SymbolFile, HoldsOneLineALabelByAddressThenName) {
+  std::vector<std::pair<uint16_t, std::string>> labels;
+  for (const std::string& name : SourceLabels(ExampleDirectory() / "hello.asm")) {
+    const LabelEntry* label = PassOneLabel(name);
+    ASSERT_NE(label, nullptr) << name;
+    labels.emplace_back(label->address, name);
+  }
+  ASSERT_FALSE(labels.empty());
+  std::sort(labels.begin(), labels.end());
+  std::vector<std::string> expected;
+  for (const auto& [address, name] : labels)
+    expected.push_back(ExpectedEntry(address, name));
+  EXPECT_EQ(SymbolFileEntries("HELLO.sym"), expected);
+}
+
 // Every label but the data at the end is code the program passes through.
 TEST_F(SymbolFile, RunningToALabelsAddressStopsThere) {
   for (const std::string& name : SourceLabels(ExampleDirectory() / "hello.asm")) {
